The sprite, regex and label padding tests repeat the same setup and check by hand. One regex test chains pattern matching, group extraction, a replacement and invalid patterns, and one padding test chains three labels, so the first failure hides everything after it. The partial sprite range is checked only by its size and its two ends, so a wrong middle tile would pass. Please remove the repetition so that each match and padding case reports on its own, and check the whole range. Keep every existing expectation, and also cover bottom alignment with a line count of 0.

The trouble I see in these tests is repetition that also costs information. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a function that strings many independent checks together reports only the first one that breaks. `regexMatchAndGroups` and `verticalAlign` are both built that way, and the sprite checks repeat one pixel expression in several places.

`regexMatchAndGroups` does four jobs. It makes seven match checks with valid patterns, two group extraction checks, one replacement of an ideographic space, and three calls with the invalid pattern `(`. If the full-width digit stopped matching `^\d$`, the Arabic-Indic digit, the Chinese letters and the ideographic space would never be tried. The invalid pattern checks further down would not run either, although they have nothing to do with digits.

The seven match checks differ only in text, pattern and expected answer, which is exactly the shape of a table. The regex replacement test directly above already uses a `_data` slot with a fetching slot, so I follow that form and introduce `regexMatch_data` and `regexMatch`. I considered a small local lambda that shortens the `PDRegex::matchesPatternRegexPattern` call, but it would only save typing. The first failure would still end the function, and that is the part that matters.

Take the text `1391234567` with the mobile pattern `(13|14|15|18)\d{9}`. The prefix takes two digits and only eight remain, so there is no match, and today this is a negated `QVERIFY`. In the table the same text and pattern carry `false`, and `QCOMPARE` compares the returned value with it. The check is equally strict, and a failure names the row "mobile too short" instead of only giving a line number.

The replacement of the ideographic space belongs with the other replacements, so it becomes one more row in the `regexReplace` table. I pass `QString()` as its replacement, as the present call does, rather than the empty literal used by the "strip signs" row. The flags are both `false`, which are also the defaults that the present call relies on, so the same call is made with the same arguments.

For the texts with `\u` escapes I keep `QStringLiteral` in the rows. The Chinese texts can be plain literals because the tables in this file already pass them that way, but an escape in a narrow literal depends on the compiler's execution character set. Keeping the wrapper there means that the character under test cannot change as a side effect of moving it.

Group extraction then stands alone in `regexGroups`, with its two checks unchanged. The invalid pattern checks go to `regexInvalidPattern`. There the expected warning expression is written out three times today, so I build it once as a local `QRegularExpression` and hand it to `QTest::ignoreMessage` before each call. I keep one announcement directly in front of each call rather than three at the top, because the pairing shows that every call is expected to log its own warning.

I do not turn the three invalid calls into a table. They go to three different functions with three different kinds of failure result: a null string, an absent list and `false`. A table would need a column that selects the function and a branch for each, which is more code than the three pairs it replaces.

`verticalAlign` has the same chaining problem on a smaller scale. It builds three labels, calls an alignment function on each and compares the text. The cases differ in text, direction, line count and expected result, so four columns cover them. A `bool` named `top` picks between `alignTop` and `alignBottom`. A function pointer column would also work, but it would need a metatype declaration for no gain with only two directions.

With the text `one line` and a count of 3, the present code expects `one line\n \n `, and the "top" row expects the same string from the same 300x60 label. With `x` and a count of 2 at the bottom, both forms expect ` \nx`. The difference appears on failure: if the first expectation broke today, the bottom case would stay unknown, while with rows the result of each case is reported.

One detail shifts in that table. The label with a count of 0 is never resized today, whereas the shared body resizes every label to 300x60. `VerticalAlign` documents that a count of 0 changes nothing, so the size should have no influence on that case. The same documentation covers both directions, and the present comment states the rule beside `alignBottom` although only `alignTop` is tried with 0. I therefore include a bottom row with a count of 0 that expects `x` unchanged.

In the sprite tests, the red value of a tile's top-left pixel is its number in the sheet, and that is spelled out as `qRed(... .pixel(0, 0))` at four places. I give this a name, `tileNumber`, next to the function that writes the numbers, and build `tileNumbers` on it for a whole list. The writing and the reading of the numbering then sit together, and the check on icon 16 of the tag sheet simply reads `tileNumber(tags.getIcon(16))`.

Comparing whole lists also closes a real gap. For `Sprite::Range{2, 3}` the present checks look at the size, the first tile and the last tile. A result numbered 2, 7, 4 has size 3, starts with 2 and ends with 4, so it passes today. Against the list 2, 3, 4 it fails at index 1. For the full sheet, the list 0 to 8 replaces both the size check and the loop, since lists of different lengths do not compare equal.

None of this touches the code under test, and no expectation gets weaker. The things to watch when running it are that every former check has a counterpart, that the row names are distinct within each table, and that the new middle tile and bottom 0 cases pass. Both follow from the documented behaviour: a range covers the tiles from its location up to location plus length minus 1, and a free line count below 1 pads nothing.

@@ -38,6 +38,20 @@
             sheet.setPixel(x, y, qRgb(n++, 0, 0));
     return sheet;
 }
+
+// The number numberedSheet gave a tile, read back from its top-left pixel.
+int tileNumber(const QImage &tile)
+{
+    return qRed(tile.pixel(0, 0));
+}
+
+QList<int> tileNumbers(const QList<QImage> &tiles)
+{
+    QList<int> numbers;
+    for (const QImage &tile : tiles)
+        numbers << tileNumber(tile);
+    return numbers;
+}
 } // namespace
 
 class TestSharedWidgets : public QObject
@@ -111,9 +125,7 @@
         const QList<QImage> tiles = Sprite::spritesWithSpriteSheetImage(sheet, QSize(100, 80));
         // A 250x170 sheet gives a 3x3 grid, and the edge tiles are cut short rather than dropped:
         // 250 - 200 = 50 wide, 170 - 160 = 10 tall.
-        QCOMPARE(tiles.size(), 9);
-        for (int i = 0; i < tiles.size(); ++i)
-            QCOMPARE(qRed(tiles.at(i).pixel(0, 0)), i);
+        QCOMPARE(tileNumbers(tiles), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(tiles.at(0).size(), QSize(100, 80));
         QCOMPARE(tiles.at(2).size(), QSize(50, 80));
         QCOMPARE(tiles.at(6).size(), QSize(100, 10));
@@ -121,9 +133,7 @@
 
         // Range{2, 3} is a start and a length, so the tiles returned are 2, 3 and 4.
         const QList<QImage> part = Sprite::spritesWithSpriteSheetImage(sheet, Sprite::Range{2, 3}, QSize(100, 80));
-        QCOMPARE(part.size(), 3);
-        QCOMPARE(qRed(part.first().pixel(0, 0)), 2);
-        QCOMPARE(qRed(part.last().pixel(0, 0)), 4);
+        QCOMPARE(tileNumbers(part), QList<int>({2, 3, 4}));
     }
 
     void spritesRefused_data()
@@ -182,7 +192,7 @@
         // 1, and its red value is 16.
         tags.loadFromImage(numberedSheet(QSize(15 * 80, 2 * 80), QSize(80, 80)));
         QVERIFY(!tags.getIcon(29).isNull());
-        QCOMPARE(qRed(tags.getIcon(16).pixel(0, 0)), 16);
+        QCOMPARE(tileNumber(tags.getIcon(16)), 16);
         QVERIFY(tags.getIcon(30).isNull());
         QVERIFY(tags.getIcon(-1).isNull());
     }
@@ -292,6 +302,9 @@
         QTest::newRow("dot stops at line break") << "a\nb" << "a.b" << "x" << false << false << "a\nb";
         QTest::newRow("one line") << "a\nb" << "a.b" << "x" << false << true << "x";
         QTest::newRow("strip signs") << "> 30 <5" << "[<>=]" << "" << false << false << " 30 5";
+        // White space includes the ideographic space.
+        QTest::newRow("strip ideographic space") << QStringLiteral("张\u3000三") << "\\s" << QString() << false << false
+                                                 << "张三";
     }
 
     void regexReplace()
@@ -305,53 +318,82 @@
         QCOMPARE(PDRegex::stringByReplacingRegexPattern(text, pattern, replacement, caseInsensitive, oneLine), result);
     }
 
-    void regexMatchAndGroups()
-    {
+    void regexMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
         const QString mobile = QStringLiteral("(13|14|15|18)\\d{9}");
-        QVERIFY(PDRegex::matchesPatternRegexPattern(QStringLiteral("电话 13912345678 转"), mobile));
-        QVERIFY(!PDRegex::matchesPatternRegexPattern(QStringLiteral("1391234567"), mobile));
+        QTest::newRow("mobile inside text") << "电话 13912345678 转" << mobile << true;
+        QTest::newRow("mobile too short") << "1391234567" << mobile << false;
+        // Character classes cover every script: a full-width or Arabic-Indic digit, Chinese letters, an
+        // ideographic space.
+        QTest::newRow("full-width digit") << QStringLiteral("\uFF13") << "^\\d$" << true;
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << "^\\d$" << true;
+        QTest::newRow("Chinese letters") << "王小明" << "^\\w+$" << true;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << "^\\s$" << true;
+        QTest::newRow("letter is no digit") << "王" << "\\d" << false;
+    }
+
+    void regexMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(PDRegex::matchesPatternRegexPattern(text, pattern), matches);
+    }
+
+    void regexGroups()
+    {
         // Groups of all matches come back in one flat list, in order. A pattern without groups
         // yields an empty list rather than null.
         QCOMPARE(*PDRegex::stringsByExtractingGroupsUsingRegexPattern(QStringLiteral("a1 b2"), QStringLiteral("(\\w)(\\d)")),
                  QStringList({"a", "1", "b", "2"}));
         QVERIFY(PDRegex::stringsByExtractingGroupsUsingRegexPattern(QStringLiteral("a1"), QStringLiteral("\\d"))->isEmpty());
-        // Character classes cover every script: a full-width or Arabic-Indic digit, Chinese letters, an
-        // ideographic space.
-        QVERIFY(PDRegex::matchesPatternRegexPattern(QStringLiteral("\uFF13"), QStringLiteral("^\\d$")));
-        QVERIFY(PDRegex::matchesPatternRegexPattern(QStringLiteral("\u0663"), QStringLiteral("^\\d$")));
-        QVERIFY(PDRegex::matchesPatternRegexPattern(QStringLiteral("王小明"), QStringLiteral("^\\w+$")));
-        QVERIFY(PDRegex::matchesPatternRegexPattern(QStringLiteral("\u3000"), QStringLiteral("^\\s$")));
-        QCOMPARE(PDRegex::stringByReplacingRegexPattern(QStringLiteral("张\u3000三"), QStringLiteral("\\s"), QString()),
-                 QStringLiteral("张三"));
-        QVERIFY(!PDRegex::matchesPatternRegexPattern(QStringLiteral("王"), QStringLiteral("\\d")));
-
+    }
+
+    void regexInvalidPattern()
+    {
         // An invalid pattern logs a warning beginning "Error creating Regex: ", and then the
         // replace returns a null string, the extraction returns null and the match returns false.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error creating Regex: ")));
+        const QRegularExpression warning(QStringLiteral("^Error creating Regex: "));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(PDRegex::stringByReplacingRegexPattern(QStringLiteral("a"), QStringLiteral("("), QStringLiteral("x")).isNull());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error creating Regex: ")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(!PDRegex::stringsByExtractingGroupsUsingRegexPattern(QStringLiteral("a"), QStringLiteral("(")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error creating Regex: ")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(!PDRegex::matchesPatternRegexPattern(QStringLiteral("a"), QStringLiteral("(")));
     }
 
-    void verticalAlign()
-    {
-        QLabel label(QStringLiteral("one line"));
-        label.resize(300, 60);
+    void verticalAlign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("padded");
         // alignTop pads the text to the given number of lines by adding lines that hold a single
         // space after it. One line padded to 3 gets two padding lines.
-        VerticalAlign::alignTop(&label, 3);
-        QCOMPARE(label.text(), QStringLiteral("one line\n \n "));
-        QLabel bottom(QStringLiteral("x"));
-        bottom.resize(300, 60);
-        // alignBottom puts the padding lines before the text, and a count of 0 leaves the text
-        // unchanged.
-        VerticalAlign::alignBottom(&bottom, 2);
-        QCOMPARE(bottom.text(), QStringLiteral(" \nx"));
-        QLabel unlimited(QStringLiteral("x"));
-        VerticalAlign::alignTop(&unlimited, 0);
-        QCOMPARE(unlimited.text(), QStringLiteral("x"));
+        QTest::newRow("top") << "one line" << true << 3 << "one line\n \n ";
+        // alignBottom puts the padding lines before the text.
+        QTest::newRow("bottom") << "x" << false << 2 << " \nx";
+        // A count of 0 leaves the text unchanged.
+        QTest::newRow("top unlimited") << "x" << true << 0 << "x";
+        QTest::newRow("bottom unlimited") << "x" << false << 0 << "x";
+    }
+
+    void verticalAlign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, top);
+        QFETCH(int, lines);
+        QFETCH(QString, padded);
+        QLabel label(text);
+        label.resize(300, 60);
+        if (top)
+            VerticalAlign::alignTop(&label, lines);
+        else
+            VerticalAlign::alignBottom(&label, lines);
+        QCOMPARE(label.text(), padded);
     }
 
     void buttonBackgroundFollowsTheTouch()
